The haplotype frequency tests run the calculation only with the allele-frequency batch file open. The fixture always opens that file and sets its flag, so a project that asks for no batch file is not covered, and a calculation that relied on the stream being there would go unnoticed. Please let a test run without the batch file. Check that standard, DNA and frequency data then give the same result document as with it, and that a sample with nothing to count still leaves an empty document and one error report. Existing tests keep their behaviour.

FreqRun sets up the process-wide state that calc_hapl_dat_hapl_freq works with. Its constructor takes a data type and a separator, then unconditionally sets _ALLELE_FREQS_ to 1 and points ofs_allele_freqs at a new TBatchStream on freqs.sum. Every test that goes through the fixture therefore runs with the batch output switched on, and no argument can turn it off.

The state that is missing is an ordinary one. The destructor itself leaves the globals with a null pointer and a flag of 0, and a project that requests no batch summary probably runs in that state. If the calculation wrote to the stream without looking at the flag or the pointer, or filled part of the document only while writing the batch row, the tests could not show it. The result document does not depend on the batch file by its description in popgen.h, so that independence is worth pinning down.

I add a third constructor parameter, with_batch, which defaults to true. Calls that pass only a type, or a type and a separator, still get an open file and a flag of 1. With false, the constructor sets the flag to 0 and the pointer to null. I assign both values explicitly instead of relying on what the previous run left behind, so the state of a run follows from its own arguments. The destructor needs no change, because deleting a null pointer does nothing.

I could instead clear the flag inside a test after construction and leave the stream open. That would cover only half of the state: an unguarded write would land harmlessly in the open file, and the document would still look right. With a null pointer, such a write has no stream to go to and the test breaks visibly. Resetting the pointer by hand in the test would also mean deleting the stream there, which is the fixture's job.

The batch() helper dereferences ofs_allele_freqs to flush it, so it has to deal with the new state. Returning an empty text silently would be misleading, because a test could compare it with an empty string and appear to prove something about the program. I therefore make batch() record a failure and return an empty string when there is no stream. The comment on document() says that the calculation also writes the batch row, which is no longer true of every run, so I qualify it.

The new test makes two runs for each of STANDARD, DNA and FREQUENCY, first without and then with the batch file, and compares the two documents. Each run is built inside the inner loop body, so it is destroyed before the next one starts; the globals allow only one at a time. Equality alone would also hold for two empty documents, so I first look for the leading haplotype row in the document written without the file.

That row can be worked out by hand. With 3 and 1 copies the sample size is 4, the first frequency is 3/4 and the s.d. is sqrt(3/16 / 3) = 0.25, so the row begins with number 1, then 0.75000 and 0.25000. Today FreqRun r(STANDARD, ' ') with these entries can produce that row only while freqs.sum is open. With false as the third argument, the same entries go through the calculation with the flag at 0 and a null stream, and the same row is expected. The row is the same for all three data types, because it depends only on the counts; I leave out the haplotype text or id that follows it.

The edge case is a sample whose entries all have 0 copies. By its description, the calculation reports error 170 when nothing is counted, and that report should not depend on the batch file either. I add two entries of 0 copies to a run without the file, then expect an empty document and exactly one report in the captured log. The LogCapture is created after the loop, so messages from the earlier runs cannot enter its count.

@@ -22,7 +22,8 @@
 // Fixture that owns one sample with its scratch directory and open batch file. Since the batch
 // stream, its flag and the profile settings are globals, only one run may be alive at a time: a
 // second would overwrite the stream pointer, and the first destructor would then delete the wrong
-// stream. Tests add entries, call document() and then read batch().
+// stream. Tests add entries, call document() and then read batch(). A run made with with_batch
+// false has no batch file: its flag is off and the stream pointer null.
 struct FreqRun {
     ScratchDir dir{"hapfreq"};
     TAlleleDB db;
@@ -30,7 +31,7 @@
     settings s;
     PopGenetics pop;
 
-    explicit FreqRun(TDataType type, char sep = ' ') {
+    explicit FreqRun(TDataType type, char sep = ' ', bool with_batch = true) {
         // These statics outlive the run and are not restored, so each run sets them afresh. They
         // come before any add(), which reads the separator to split the definition.
         ProfileSettings::DataType = type;
@@ -39,8 +40,9 @@
         s.AlleleDB = &db;
         s.ComputeAllAllelesEM = 1;
         pop.name = "pop";
-        _ALLELE_FREQS_ = 1;
-        ofs_allele_freqs = new TBatchStream(dir.file("freqs.sum").c_str(), false);
+        _ALLELE_FREQS_ = with_batch ? 1 : 0;
+        ofs_allele_freqs =
+            with_batch ? new TBatchStream(dir.file("freqs.sum").c_str(), false) : nullptr;
     }
     ~FreqRun() {
         // Runs before the members are destroyed, so the file is closed while its scratch directory
@@ -56,13 +58,17 @@
         test_support::add_entry(pop, list, def, n, &db, ProfileSettings::LocusSeparator)->id = id;
         pop.sampleSize += n;
     }
-    // Runs the calculation itself, which also writes the batch row. Call it once, and before
-    // batch(); a second call would run the whole calculation again.
+    // Runs the calculation itself, which also writes the batch row when the file is open. Call it
+    // once, and before batch(); a second call would run the whole calculation again.
     std::string document() {
         return test_support::written_document(s, dir.file("doc.txt"),
                                               [&] { pop.calc_hapl_dat_hapl_freq(s); });
     }
     std::string batch() {
+        if (ofs_allele_freqs == nullptr) {
+            ADD_FAILURE() << "this run has no batch file";
+            return "";
+        }
         // The stream is still open, so buffered text has to reach the file before it is read back.
         ofs_allele_freqs->flush();
         return test_support::read_file(dir.file("freqs.sum"));
@@ -185,6 +191,42 @@
     }
 }
 
+TEST(HaplotypeFrequencies, DocumentDoesNotDependOnTheBatchFile) {
+    struct Case {
+        const char* what;
+        TDataType type;
+        char sep;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"standard", STANDARD, ' ', "A B", "A C"},
+        {"DNA", DNA, '\0', "AC", "AT"},
+        {"frequency", FREQUENCY, ' ', "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string docs[2];  // without and with the batch file
+        for (int batch = 0; batch < 2; ++batch) {
+            FreqRun r(c.type, c.sep, batch == 1);
+            r.add("h1", c.first, 3);
+            r.add("h2", c.second, 1);
+            docs[batch] = r.document();
+        }
+        // 3 of 4, D = sqrt(3): s.d. sqrt(3/16 / 3) = 0.25. Two empty documents would be equal too.
+        EXPECT_NE(docs[0].find("    1   0.75000   0.25000    "), std::string::npos) << c.what;
+        EXPECT_EQ(docs[0], docs[1]) << c.what;
+    }
+    // The error for a sample without copies does not need the batch file either.
+    LogCapture log;
+    FreqRun none(STANDARD, ' ', false);
+    none.add("h1", "A B", 0);
+    none.add("h2", "A C", 0);
+    EXPECT_EQ(none.document(), "");
+    EXPECT_EQ(log.count("\"PopGenetics::calc_hapl_dat_hapl_freq()\" : sum of haplotype "
+                        "frequencies is zero"),
+              1);
+}
+
 TEST(HaplotypeFrequencies, EntriesAtDistanceZeroAreMerged) {
     FreqRun r(STANDARD);
     r.add("h1", "A B", 2);
